The tests for sending the previous event on start cover only starts where the next event is the first of the day or the 18:15 one. Starts before the remaining events of the day should be covered too. It should also be tested that the option, once turned on from the menu, takes effect at the next start, because that is how a user sets it.

The SendPreviousOnStart table runs one start per row and states which event stays current and which byte is written. Its present rows use index 3 and index 0. The row at 18:05 expects byte 3, and the starts at index 0 expect byte 0. Starts with index 1, 2 or 4 as the next event have no row, although index 4 is the last event, 23:30, and so a natural boundary.

The expected bytes leave a gap as well. The schedule drives two relays, so 3 means both on and 0 means both off. Both values stay the same if the two relay bits are swapped, so the table as it stands cannot notice such a swap. A start at 06:05 has 06:15 at index 1 as its next event, and the state at that time is the pump alone, byte 2. A start at 20:00 has index 4 next, with the lamp alone, byte 1. With the relays swapped, these two starts would give 1 and 2 instead, and their rows would fail. A start at 12:00 has index 2 next and must write 0 from the 06:15 event. If the program wrongly sent the coming event there, it would write 3.

The second gap is how the option gets switched on. The table describes starts where the option is already in force, whereas a user turns it on with mnSendp and expects the following start to obey it. I want one test that goes the whole way. It starts at 18:05 with the option at its default of "no" and checks that no byte is written. It then opens the settings panel and chooses the menu item. After that, a second TestProgram starts in the same directory at 18:05. That program has its own form, port and state, so it can learn the option only from the saved settings. It must show mnSendp as checked, write exactly 3 and keep index 3 as the current event.

I considered using Reset on the running program instead of a second one. A Reset is a reload and not a start, however, and whether it also sends the previous event is a separate question that I would have to check first. The running program also still holds the option in memory, so a save that lost it would probably be harder to notice. A fresh TestProgram avoids both problems, and it needs only the directory path, the WireForm call and the clock setting before StartUp.

None of the new start times falls exactly on an event. Which event counts as next in its own second is a different rule, and these cases should not depend on it by accident. For the table, new rows are enough, because the parameterized test already takes the index and the byte from each row. The menu case needs two starts, so it does not fit a row and becomes a test of its own. The program itself does not need to change, since these cases describe behaviour it should already have.

@@ -169,6 +169,12 @@
     ::testing::Values(
         // Next event 18:15 at index 3: event 2 (18:00, " 3") is written.
         OptionCase{"AtIndex3", 18, 5, 3, 3},
+        // One relay on alone: the pump at 06:05 (" 2"), the lamp at 20:00 (" 1"). Unlike 3 and 0,
+        // these bytes would come out wrong if the two relays were swapped.
+        OptionCase{"AtIndex1", 6, 5, 1, 2},
+        OptionCase{"AtIndex4", 20, 0, 4, 1},
+        // Between the pump's morning run and the evening: 06:15's " 0", not the coming " 3".
+        OptionCase{"AtIndex2", 12, 0, 2, 0},
         // Before the day's first event the previous event is yesterday's last (23:30, " 0").
         OptionCase{"AtIndex0BeforeFirst", 5, 0, 0, 0},
         // Between 23:30 and midnight the next event is 06:00 tomorrow; the state now is " 0".
@@ -188,6 +194,28 @@
   EXPECT_EQ(p.state.output.currentEvent, 0);  // 06:00:00
   EXPECT_EQ(f.chkg[7].value, 1);
   EXPECT_EQ(f.Text7.text(), " 1");
+}
+
+// Here the option is turned on from the menu, as a user does it, and not written into korvel.ini
+// beforehand. A second program in the same directory stands for the next start: it shares nothing
+// with the first but the files, so it can know the option only from what was saved.
+TEST_F(HeadlessProgramTest, SendPreviousTurnedOnFromTheMenuWorksAtTheNextStart) {
+  WriteSettings(dir.Write("PORCH.TXT", CrLfLines(kPorchPump)));
+  p.clock.Set(18, 5, 0);
+  StartUp(p.state);
+  // The option is still "no", so this start sends nothing.
+  EXPECT_TRUE(Values().empty());
+  f.mnOptions.Choose();
+  f.mnSendp.Choose();
+
+  TestProgram next;
+  next.cwd.path = dir.path();
+  WireForm(next.state);
+  next.clock.Set(18, 5, 0);
+  StartUp(next.state);
+  EXPECT_TRUE(next.form.mnSendp.checked);
+  EXPECT_EQ(next.port.Values(), std::vector<int>{3});  // 18:00, both relays on
+  EXPECT_EQ(next.state.output.currentEvent, 3);        // 18:15 is still to come
 }
 
 TEST_F(HeadlessProgramTest, ResetDropsUnsavedEditsAndReloads) {
